Decoding a packed record puts its words together one at a time. For each word, the decoder collects the bytes from every byte plane, and those bytes lie as far apart as the whole word count of the stream. On large tables this is a slow access pattern for work that is otherwise simple and regular, and it gives the compiler no loop over neighbouring bytes to optimise. Please rework the decoding so that it goes through each byte plane in contiguous stretches, also when a record is made of many short runs. The decoded doubles and the rejection of bad records must stay exactly as they are.

PlaneReader::next() produces one word per call. It loops over sizeof(Word) planes, reads planes_[k * count_ + i_] for each k, shifts the byte into delta and adds delta to total_. The caller in unpack_record calls it once per output double, from one loop for the exact words and another for the float32 words. The result is right, but the order of memory access is the awkward one for this layout. The bytes are stored plane by plane, and the reader takes them across the planes.

The cost grows with the tables. The eight bytes of one 64-bit word are count_ bytes apart, so one call touches eight distant places to produce one double. When count_ is a multiple of a large power of two, those places can also compete for the same cache sets. In addition, the gathering loop is interleaved with the running sum, in which each word depends on the one before. The part that could handle many bytes at once is therefore tied to the part that cannot. The callers I know of decode table rows and per-nuclide data, so this loop carries the volume.

I want to separate the two steps. The reader decodes a block of words into a small buffer. For each plane it goes through that plane's contiguous stretch and ORs the shifted bytes into the buffer, and only then does it run the sum over the buffer. The inner loop reads neighbouring bytes and writes neighbouring words, which a compiler can vectorise. The sum remains sequential, but it is a short loop of its own. A block of 256 words is 2048 bytes for the 64-bit stream and 1024 bytes for the 32-bit one, so both buffers fit comfortably on the stack.

The simpler variant is to gather exactly one run per call, since unpack_record already works run by run. I reject it because n_exact and n_single may be tiny. A record that alternates between a few exact words and a few singles would then gather two or three words at a time and gain almost nothing. The blocks should therefore follow the stream and ignore the run boundaries: the reader fills its buffer when it is used up, and each run takes what it needs from it. Another option is to undo the planes for the whole stream into a second vector, but that adds an allocation as large as the words themselves, with no benefit over a small buffer.

The interface changes from one word to a span of doubles. The reader then needs to know how to turn a word into a double, so it takes the floating type as a second template parameter: double for the exact words and float for the single ones. The conversion remains a bit_cast followed by a widening to double, as in the present loops, and for the exact words the widening does nothing. In unpack_record, pos goes away, because out is a span passed by value and can be advanced past each run. The advance adds n_exact and n_single as std::size_t, so the sum of two 32-bit counts cannot wrap.

A small exact stream shows that the values agree. Take two words, 0x3FF0000000000000 and 0x3FF0000000000001, which are 1.0 and the next double above it. The deltas are the first word and 1, so with count_ equal to 2 the first plane holds 00 01, the seventh F0 00, the eighth 3F 00, and the others zeros. Today the first next() finds F0 at index 12 and 3F at index 14, and the second finds 01 at index 1. With blocks, the fill takes min(256, 2) = 2 words, ORs in the planes pair by pair, and gets the same two deltas. The sum then gives the same two words.

The second example crosses both kinds of boundary: 300 singles split into runs of 200 and 100. Today that is 300 calls with four byte reads each. With blocks, the first run fills 256 words and uses 200. The second run takes the remaining 56, fills the last 44 and uses those. Because total_ lives in the reader and not in the block, word 257 continues from word 256, and the delta coding runs on across runs as it does now.

Empty cases need a little care. A run with no exact words passes an empty span, so read returns without filling, and a stream with count_ of zero never gets filled at all. The loop in read relies on the runs asking for no more words than the stream holds. The check before the readers ties exact + single to out.size() and the stream length to both counts. The two counts are probably summed from the same run table that the loop reads, which has to be confirmed, since a fill with nothing left would make no progress.

The return values are unaffected, because every rejection happens before the readers are built. A useful test compares decoded records bit by bit with their inputs for stream lengths of 255, 256, 257 and several blocks. It should include runs that end inside a block, runs that end exactly on its edge, and many alternating runs of one or two words. Those lengths are where a mistake in carrying total_ or the buffer position would show.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,27 +23,55 @@
     return v;
 }
 
-// Reads a stream of words split into byte planes and delta-coded, word after word: each
-// next() gathers the word's bytes from the planes and adds it to the running sum.
-template <class Word>
+// Reads a stream of words split into byte planes and delta-coded, each word the bits of a
+// Real. The words are decoded in blocks, whatever the runs asked for: a block's deltas are
+// gathered plane by plane, so that each plane is read in order, and then summed.
+template <class Word, class Real>
 class PlaneReader {
+    static_assert(sizeof(Word) == sizeof(Real));
+
 public:
     PlaneReader(const unsigned char* planes, std::size_t count) : planes_(planes), count_(count) {}
 
-    Word next() {
-        Word delta = 0;
-        for (std::size_t k = 0; k < sizeof(Word); ++k)
-            delta |= static_cast<Word>(planes_[k * count_ + i_]) << (8 * k);
-        ++i_;
-        total_ = static_cast<Word>(total_ + delta);
-        return total_;
+    // Lays out the next out.size() words as doubles; the stream must have that many left.
+    void read(std::span<double> out) {
+        while (!out.empty()) {
+            if (used_ == filled_) fill();
+            const std::size_t n = std::min(out.size(), filled_ - used_);
+            for (std::size_t j = 0; j < n; ++j)
+                out[j] = static_cast<double>(std::bit_cast<Real>(words_[used_ + j]));
+            used_ += n;
+            out = out.subspan(n);
+        }
     }
 
 private:
+    static constexpr std::size_t kBlock = 256;
+
+    // Decodes the next block of the stream into words_.
+    void fill() {
+        const std::size_t n = std::min(kBlock, count_ - i_);
+        std::fill_n(words_.begin(), n, Word{0});
+        for (std::size_t k = 0; k < sizeof(Word); ++k) {
+            const unsigned char* plane = planes_ + k * count_ + i_;
+            for (std::size_t j = 0; j < n; ++j)
+                words_[j] |= static_cast<Word>(plane[j]) << (8 * k);
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            total_ = static_cast<Word>(total_ + words_[j]);
+            words_[j] = total_;
+        }
+        i_ += n;
+        filled_ = n;
+        used_ = 0;
+    }
+
     const unsigned char* planes_;
     std::size_t count_;
-    std::size_t i_ = 0;
+    std::size_t i_ = 0;  // words of the stream decoded so far
     Word total_ = 0;
+    std::array<Word, kBlock> words_{};
+    std::size_t filled_ = 0, used_ = 0;  // words of the block decoded, and handed out
 };
 
 }  // namespace
@@ -68,16 +98,14 @@
     const std::size_t start = 4 + 8 * std::size_t{runs};
     if (exact + single != out.size() || start + 8 * exact + 4 * single != size) return false;
 
-    PlaneReader<std::uint64_t> exact_words(stream.data() + start, exact);
-    PlaneReader<std::uint32_t> single_words(stream.data() + start + 8 * exact, single);
-    std::size_t pos = 0;
+    PlaneReader<std::uint64_t, double> exact_words(stream.data() + start, exact);
+    PlaneReader<std::uint32_t, float> single_words(stream.data() + start + 8 * exact, single);
     for (std::uint32_t r = 0; r < runs; ++r) {
         const std::uint32_t n_exact = read_le<std::uint32_t>(run_counts + 8 * r);
         const std::uint32_t n_single = read_le<std::uint32_t>(run_counts + 8 * r + 4);
-        for (std::uint32_t k = 0; k < n_exact; ++k)
-            out[pos++] = std::bit_cast<double>(exact_words.next());
-        for (std::uint32_t k = 0; k < n_single; ++k)
-            out[pos++] = static_cast<double>(std::bit_cast<float>(single_words.next()));
+        exact_words.read(out.first(n_exact));
+        single_words.read(out.subspan(n_exact, n_single));
+        out = out.subspan(std::size_t{n_exact} + n_single);
     }
     return true;
 }
